The first-frame benchmark always measures all three things: the pixel-format table, the first frame with a display, and headless output. Someone tuning just one of them has to sit through the other two, and an unrelated miss fails the run. Let the command line name, after the run count, the measurements to make: table, display or headless. Reject unknown names. Naming none still measures everything.

Today main reads one argument, the run count, and then calls MeasureTable once and ComparePair twice, unconditionally. Each result is folded into allMet, which decides both the closing line and the exit status. So a person working on the pixel-format table also pays for two rounds of paired processes, and a missed ratio of 0.85 in the headless comparison makes the exit status 1 even when the table meets its target. Raising RUNS for a steadier median on one measurement multiplies the cost of the other two as well.

I take the names from the arguments after RUNS, so that existing calls with no argument or only a count mean what they mean now. A separate count for each measurement would also allow skipping, but it makes the command line harder to read, and the existing std::max(1, ...) deliberately rules out a count of zero. With plain names, the list of parts is either what the user typed or all three. Each measurement then asks whether its name is in that list. The order stays table, display, headless whatever order the names come in, and a name given twice still runs its measurement once.

An unknown name has to be an error, because a typing mistake that silently measured nothing would end with a success message. The check therefore comes right after the run count is read and before GridModel is called, and it returns 2, which differs from the 1 that main returns for a missed target. This changes one thing for callers: extra arguments after RUNS are ignored at present, and now they must be valid names. RUNS stays the first argument, so a name can only follow a count. A name in first place still goes through std::atoi, which gives 0 and so a single run of everything, as it does today. The usage comment shows the required order.

Take `first_frame_bench 40 headless`. At present the second argument has no effect: the program makes 40 table sessions, 40 pairs against raw GLX and 40 headless pairs. With the change only the 40 headless pairs run, and allMet starts out true because the table is not wanted, so the exit status depends on the 0.85 target alone. With `first_frame_bench 15 tabel`, the present program measures everything, while the new one prints "unknown part tabel: expected table, display or headless" to stderr and returns 2.

The closing line needs care too, since "all targets met" would overstate a partial run. When names are given it reads "chosen targets met" instead; without names the text stays as it is, and a miss prints the same words in both cases. A check of this should pin down that a run without names still prints all three measurements, that a single name prints only its own, and that a wrong name gives status 2 without measuring anything.

@@ -2,7 +2,11 @@
 // glpanel-demo as a whole process against the same scene on raw Xlib + GLX,
 // all on one Xvfb the benchmark starts itself and Mesa's llvmpipe.
 //
-//   first_frame_bench [RUNS]     (default 15)
+//   first_frame_bench [RUNS [PART...]]     (default 15, every part)
+//
+// PART is table, display or headless: measurement 1, 2 or 3 below. With parts
+// named, only those are measured and only their targets count; an unknown
+// name ends the program with status 2 before anything is measured.
 //
 // 1. The pixel-format table: RUNS driver sessions in this process, each
 //    reporting how long its table took to build, without the GL library's
@@ -174,6 +178,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<std::string> known = {"table", "display", "headless"};
+  const std::vector<std::string> parts =
+      argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+  for (const std::string& part : parts) {
+    if (std::find(known.begin(), known.end(), part) == known.end()) {
+      std::fprintf(stderr, "unknown part %s: expected table, display or headless\n", part.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glpanel-frame-bench";
   const std::string model = bench::GridModel(dir, 23).string();  // 968 triangles
   const std::string png = (dir / ("first-frame-" + std::to_string(getpid()) + ".png")).string();
@@ -185,16 +201,21 @@
   }
   setenv("DISPLAY", xvfb.display().c_str(), 1);
 
-  bool allMet = MeasureTable(runs);
-  allMet = ComparePair("first frame with a display", "glpanel-demo --frames 1 MODEL",
-                       "raw Xlib + GLX (raw_glx_frame MODEL)", {GLPANEL_DEMO, "--frames", "1", model},
-                       {RAW_GLX_FRAME, model}, runs, 1.00) &&
-           allMet;
-  allMet = ComparePair("headless against the display", "glpanel-demo --output FILE MODEL",
-                       "glpanel-demo --frames 1 MODEL", {GLPANEL_DEMO, "--output", png, model},
-                       {GLPANEL_DEMO, "--frames", "1", model}, runs, 0.85) &&
-           allMet;
+  bool allMet = !wanted("table") || MeasureTable(runs);
+  if (wanted("display")) {
+    allMet = ComparePair("first frame with a display", "glpanel-demo --frames 1 MODEL",
+                         "raw Xlib + GLX (raw_glx_frame MODEL)", {GLPANEL_DEMO, "--frames", "1", model},
+                         {RAW_GLX_FRAME, model}, runs, 1.00) &&
+             allMet;
+  }
+  if (wanted("headless")) {
+    allMet = ComparePair("headless against the display", "glpanel-demo --output FILE MODEL",
+                         "glpanel-demo --frames 1 MODEL", {GLPANEL_DEMO, "--output", png, model},
+                         {GLPANEL_DEMO, "--frames", "1", model}, runs, 0.85) &&
+             allMet;
+  }
   std::remove(png.c_str());
-  std::printf("\n%s\n", allMet ? "all targets met" : "SOME TARGETS MISSED");
+  const char* const met = argc > 2 ? "chosen targets met" : "all targets met";
+  std::printf("\n%s\n", allMet ? met : "SOME TARGETS MISSED");
   return allMet ? 0 : 1;
 }
